The session store tests leave several documented promises unchecked. No test reaches the limit on sessions per account, none reads the store's list of live sessions, and none shows that what a program attaches to a session is released when that session ends. A regression in any of these would pass unnoticed, although the web tier depends on them for its server links. Please extend the WebSession tests to cover these promises, and make the existing expiry, eviction and forged-id cases state which sessions remain. Keep all existing checks and the injected clock.

The store promises more than these tests ask of it. Its options hold two limits: `maxSessions`, and `maxPerAccount`, beyond which the account's oldest session ends. `Opts` sets `idle`, `lifetime` and `maxSessions` but leaves `maxPerAccount` at its default of 20. The eviction test uses a separate account for each login, so it can only meet the overall limit. The per-account rule could stop working and that test would still pass.

Two other parts of the interface matter for the same reason. `Sessions()` returns the live sessions, and `SetAttachment` lets a program keep something with a session, such as the web tier's server link, that goes when the session goes. If an ended session kept its attachment alive, a server link would probably stay open with no browser behind it. That is a quiet kind of failure, so it deserves a direct check.

I need a way to say which sessions are in the store. `Count()` gives only a number, and calling `Find` on each id renews the idle time of every session it finds, which changes the state that later expectations depend on. The list from `Sessions()` avoids both problems. I therefore want a small helper, `AccountsOf`, that collects the account of each listed session.

The header promises no order for that list, and the store keeps its sessions in an `unordered_map`, so comparing a sequence would be fragile. A `std::multiset<CString>` removes the order and still counts an account twice when it has two sessions. A plain set would hide exactly the repetition that the per-account test is about. `CString` already has the ordering that a multiset needs, since the session keeps its values in a map keyed by it.

For the limit itself, `Opts` gets a second parameter, `perAccount`, with a default of 20. That equals the default in the store's options, so a call such as `Opts()` or `Opts(3)` produces the same options as today. I prefer this to setting the field inside one test, because `max` is already passed in this way and for the same purpose.

Here is the per-account case with its values. The limit is 2, bob logs in at minute 0, and alice logs in at minutes 1 and 2. When alice logs in again at minute 3, her first session must be gone, and the list must read alice, alice, bob. Bob's session is older than any of hers, so the case also catches a rule that ends the oldest session in the whole store. With today's `Opts`, the same four logins stay far below 20 and 100, and all four sessions survive.

The word "oldest" in the header could mean the earliest login or the longest unused. I do not want the test to decide that question by accident. Before the third login I call `Find` on none of alice's sessions, so her first session is the oldest in both senses. The expectation then follows from the documented rule under either reading.

There is an edge case at the limit: a login that passes the id of an existing session replaces that session. With alice at 2 sessions, replacing the second one takes her to 1 and back to 2, so she never goes beyond the limit and the third session has to survive. The test checks that the second session is gone and that both the third and the new one are found. An off-by-one error that ended an additional session would show here.

Attachments need care about ownership. If the test keeps a `shared_ptr` to the session or to the attachment, the attachment stays alive whatever the store does, and the check means nothing. `LoginAttached` therefore creates both, checks that the session has no attachment at first and then returns the one it was given, and hands back only the id and a `weak_ptr`. After it returns, the store's session is the only owner. `WebSessionAttachment` has a virtual destructor and no pure virtual functions, so I can create one directly without a test subclass.

A session can end in several ways, and I want the attachment checked for each kind: an explicit `End`, a login that replaces the session, the per-account limit, a `Find` that discovers it has expired, and `Prune`. Each uses its own account, so with a limit of 1 they do not disturb each other. All the attachments must be alive first, because otherwise a store that dropped them at once would pass. After a 20 minute advance the last two sessions are expired, since reaching the idle limit already counts.

Listing sessions should not keep them alive. The header says that `Find` counts as use, and it says nothing of the kind for `Sessions()`. The test logs in, advances 19 minutes, lists, and advances 1 more minute. The last use is then 20 minutes back and `Find` must return `nullptr`. If listing renewed the session, it would have been idle for only 1 minute and would be found.

The `Prune` check deserves a closer look. In that scenario a has been idle for 25 minutes and b for 10, so one session goes and one stays, and the expected value 1 fits either number. The header says the function returns how many are left, and with that meaning the 1 does not prove that bob's session was gone before, as the present comment claims. I keep the check, let the list name b as the session that stays, and check `Count()` for 0 right after bob's session expires. I add no expectation that rests on the return value.

The other existing cases gain in the same way. In the forged-id test I also pass each bad id to `End`, and then expect the real session to be listed and found as the same object. In the full-store test the list must be a, c and d after b is pushed out. One more login must then remove c, whose last use is minute 2, while a and d were both used at minute 3. That shows the order continues beyond the first eviction.

No product code has to change, since every expectation comes from the header's contract or from behaviour that neighbouring checks already rely on. I avoid asking whether `Count()` or `Sessions()` includes an expired session that nothing has removed yet, because that still has to be checked in the implementation. The comment at the top of the file should mention the new subjects, and `<memory>` and `<string>` should be included directly now that the helpers use them. Time still moves only through `Advance`, so the new tests are as repeatable as the old ones.

@@ -1,6 +1,7 @@
 /*
- * Exercises the session store through logins, lookups, expiry and eviction, and the cookies and
- * tokens built around a session. Each test makes its own FakeClock and a store that reads it, so
+ * Exercises the session store through logins, lookups, listing, expiry and eviction by both of its
+ * limits, the attachments that go with a session, and the cookies and tokens built around one.
+ * Each test makes its own FakeClock and a store that reads it, so
  * nothing carries over and time moves only when a test calls Advance. A successful Find renews a
  * session's idle time, so the order of Find and Advance calls decides what later expectations see.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace tessaron::web {
 namespace {
@@ -20,14 +23,38 @@
     FakeClock() : ManualClock(COleDateTime(2024, 3, 5, 12, 0, 0)) {}
 };
 
-// Limits small enough to work out by hand; max is a parameter so that the eviction test can fill
-// the store with three sessions.
-WebSessionStore::Options Opts(size_t max = 100) {
+// Limits small enough to work out by hand; max and perAccount are parameters so that the eviction
+// tests can reach either limit with a few sessions.
+WebSessionStore::Options Opts(size_t max = 100, size_t perAccount = 20) {
     WebSessionStore::Options o;
     o.idle = 20min;
     o.lifetime = 8h;
     o.maxSessions = max;
+    o.maxPerAccount = perAccount;
     return o;
+}
+
+// Whose sessions the store lists. The list has no promised order, so this is a multiset, where an
+// account counts once for each of its sessions.
+std::multiset<CString> AccountsOf(const WebSessionStore& store) {
+    std::multiset<CString> accounts;
+    for (const auto& s : store.Sessions()) accounts.insert(s->Account());
+    return accounts;
+}
+
+// A session known by its id alone, and a watch on its attachment: neither keeps anything alive.
+struct Attached {
+    std::string id;
+    std::weak_ptr<WebSessionAttachment> attachment;
+};
+
+Attached LoginAttached(WebSessionStore& store, const CString& account) {
+    auto s = store.Login({}, account);
+    EXPECT_EQ(s->Attachment(), nullptr);
+    auto attachment = std::make_shared<WebSessionAttachment>();
+    s->SetAttachment(attachment);
+    EXPECT_EQ(s->Attachment(), attachment);
+    return {s->Id(), attachment};
 }
 
 TEST(WebSession, IdsAreRandomHexAndEveryLoginGetsANewOne) {
@@ -49,6 +76,9 @@
         previous = s;
     }
     EXPECT_EQ(store.Count(), 1u);
+    const auto sessions = store.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front(), previous);  // the session itself, not a copy
     EXPECT_EQ(store.Find(previous->Id()), previous);
     EXPECT_EQ(store.Find(previous->Id())->Account(), CString(u"alice"));
 }
@@ -68,7 +98,13 @@
                                    s->Id().substr(1),
                                    s->Id() + "0",
                                    upper};
-    for (const std::string& id : kForged) EXPECT_EQ(store.Find(id), nullptr) << id;
+    for (const std::string& id : kForged) {
+        EXPECT_EQ(store.Find(id), nullptr) << id;
+        store.End(id);
+    }
+    // None of them reached the real session, neither to find it nor to end it.
+    EXPECT_EQ(AccountsOf(store), (std::multiset<CString>{u"alice"}));
+    EXPECT_EQ(store.Find(s->Id()), s);
 
     http::HttpRequest request;
     request.cookies = {{"KalumbraWeb", "LoginAccount=sa", true}};
@@ -100,17 +136,30 @@
     }
     clock.Advance(10min);  // eight hours after the login, however busy
     EXPECT_EQ(store.Find(busy->Id()), nullptr);
+    EXPECT_EQ(store.Count(), 0u);  // removed already, before the logins below
 
     auto a = store.Login({}, u"a");
     clock.Advance(15min);
     auto b = store.Login({}, u"b");
     clock.Advance(10min);
-    // Here a has been idle for 25 minutes and b for 10, so one session goes. The count also shows
-    // that bob's expired session was gone before.
+    // Here a has been idle for 25 minutes and b for 10, so a goes and b stays. The list names the
+    // session that is left, which the number alone does not.
     EXPECT_EQ(store.Prune(), 1u);
+    EXPECT_EQ(AccountsOf(store), (std::multiset<CString>{u"b"}));
     EXPECT_NE(store.Find(b->Id()), nullptr);
     store.End(b->Id());
+    EXPECT_TRUE(store.Sessions().empty());
     EXPECT_EQ(store.Find(b->Id()), nullptr);
+}
+
+TEST(WebSession, ListingSessionsDoesNotCountAsUsingThem) {
+    FakeClock clock;
+    WebSessionStore store(Opts(), clock);
+    auto s = store.Login({}, u"alice");
+    clock.Advance(19min);
+    EXPECT_EQ(AccountsOf(store), (std::multiset<CString>{u"alice"}));
+    clock.Advance(1min);  // 20 minutes after the login, which is still the last use
+    EXPECT_EQ(store.Find(s->Id()), nullptr);
 }
 
 TEST(WebSession, AFullStoreEndsTheLeastRecentlyUsedSession) {
@@ -127,8 +176,64 @@
     store.Find(a->Id());
     auto d = store.Login({}, u"d");
     EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(AccountsOf(store), (std::multiset<CString>{u"a", u"c", u"d"}));
     EXPECT_EQ(store.Find(b->Id()), nullptr);
     EXPECT_NE(store.Find(a->Id()), nullptr);
+    // a and d were both used at minute 3, so c is the next to go.
+    store.Login({}, u"e");
+    EXPECT_EQ(AccountsOf(store), (std::multiset<CString>{u"a", u"d", u"e"}));
+}
+
+TEST(WebSession, AnAccountOverItsLimitLosesItsOldestSession) {
+    FakeClock clock;
+    WebSessionStore store(Opts(100, 2), clock);
+    auto other = store.Login({}, u"bob");
+    clock.Advance(1min);
+    auto first = store.Login({}, u"alice");
+    clock.Advance(1min);
+    auto second = store.Login({}, u"alice");
+    clock.Advance(1min);
+    // The third login of alice ends her first session; bob's is older still, but the limit is
+    // counted for each account by itself.
+    auto third = store.Login({}, u"alice");
+    EXPECT_EQ(AccountsOf(store), (std::multiset<CString>{u"alice", u"alice", u"bob"}));
+    EXPECT_EQ(store.Find(first->Id()), nullptr);
+    EXPECT_EQ(store.Find(second->Id()), second);
+    EXPECT_EQ(store.Find(other->Id()), other);
+
+    // A login that replaces a session does not take the account beyond its limit, so the third
+    // session stays.
+    auto fourth = store.Login(second->Id(), u"alice");
+    EXPECT_EQ(store.Find(second->Id()), nullptr);
+    EXPECT_EQ(store.Find(third->Id()), third);
+    EXPECT_EQ(store.Find(fourth->Id()), fourth);
+}
+
+TEST(WebSession, TheAttachmentGoesWhenItsSessionGoes) {
+    FakeClock clock;
+    WebSessionStore store(Opts(100, 1), clock);
+    // One account for each way a session can end here, so that the limit of one keeps them apart.
+    const Attached ended = LoginAttached(store, u"a");
+    const Attached replaced = LoginAttached(store, u"b");
+    const Attached evicted = LoginAttached(store, u"c");
+    const Attached expired = LoginAttached(store, u"d");
+    const Attached pruned = LoginAttached(store, u"e");
+    for (const Attached* s : {&ended, &replaced, &evicted, &expired, &pruned}) {
+        EXPECT_FALSE(s->attachment.expired());  // the store's session keeps it
+    }
+
+    store.End(ended.id);
+    EXPECT_TRUE(ended.attachment.expired());
+    store.Login(replaced.id, u"b");
+    EXPECT_TRUE(replaced.attachment.expired());
+    store.Login({}, u"c");
+    EXPECT_TRUE(evicted.attachment.expired());
+
+    clock.Advance(20min);
+    EXPECT_EQ(store.Find(expired.id), nullptr);
+    EXPECT_TRUE(expired.attachment.expired());
+    store.Prune();
+    EXPECT_TRUE(pruned.attachment.expired());
 }
 
 TEST(WebSession, KeysCookiesAndTokens) {
